When a program under test crashes, the closing line of its transcript gives the exit code as a plain decimal number. An access violation reads "exit 3221225477", which has to be converted to hex and looked up before it means anything. The exit line should keep the decimal number. For codes from 0x80000000 upwards, it should also show the value in hex, and for common Windows crash and start-up failures a short description. Smaller exit codes should read exactly as they do today, so that text which looks for them keeps working.

The closing state line in FormatTranscript is written from three states: exited, killed or running. In the exited case the line is "exit " followed by std::to_string of m_nExitCode, and m_nExitCode is a uint32_t. That suits a code the program picks for itself, such as 0 or 3. It does not suit the codes that Windows sets when a process dies from an unhandled exception or fails to start, because those are status values that people know by their hex form.

Take a program that dies of an access violation. Its exit code is 0xC0000005, so the present line reads "exit 3221225477". Nothing in that text says crash, and few readers recognise the decimal number. With the new code the line reads "exit 3221225477 (0xC0000005, access violation)", and the cause is clear without a calculator or a search. This matters most when the transcript is all that a person gets to see, and the bench runner does print the formatted transcript to stderr.

The decimal number stays first, and the explanation follows it in parentheses. Replacing the decimal with hex would be shorter, but it would break any text search for "exit N" and would make the line change its form between small and large codes. An existing test looks for "exit 3\n" in the formatted transcript, so for an ordinary code the newline has to follow the number directly. FormatExitCode therefore returns the bare decimal text for such codes.

The boundary is 0x80000000. Status values for warnings and errors have the top bit set, and so do negative values passed to exit, whereas the codes programs normally choose lie far below it. Thus 2147483647 still gives "exit 2147483647", and 2147483648 gives "exit 2147483648 (0x80000000)". Printing hex for every code would be simpler, but it would add noise to each successful run and would break the check for "exit 3\n".

The descriptions come from a small fixed table, kExitCodeNames, with ten entries for crashes and for DLLs that are missing or fail to load. Asking the system for the message text would cover more codes, but the header describes these records as free of any window code and their formatting as plain text work, and I want to keep it that way. System messages would also probably vary with the display language, which makes for poor test expectations. A code that is absent from the table still gets its hex form: a program that ends with -1 reads "exit 4294967295 (0xFFFFFFFF)", with no description and no trailing comma.

One entry needs care. 0xC0000409 was introduced for stack buffer overruns, but the fail-fast mechanism reports the same code, and the C runtime's abort can end that way too. Calling it only a buffer overrun would send the reader after the wrong bug, so its description names both possibilities. The other descriptions are short renderings of what each status means. The hex value next to them remains the exact thing to look up.

The helper and its table go into the unnamed namespace next to AppendCodePoint, since no other file needs them and nothing has to be declared elsewhere. The order of the state checks is untouched: an exited transcript is still reported as exit even if m_bKilled is set as well, and the "killed" branch is unchanged. The comment at the top of the file describes the closing state line, so it should mention that large exit codes are explained there. The buffer for the hex text holds 16 characters, while "0x" plus eight digits and the terminator needs 11.

Tests should pin down four things: a known code such as 0xC0000005 with its full line, an unlisted one such as 0xFFFFFFFF with hex alone, the two values on either side of the boundary, and an ordinary code such as 3 that stays bare. It still has to be checked that no other test expects a bare decimal for a code of 0x80000000 or more. That is unlikely, because the exit code expected in the transcript formatting test is 3.

@@ -1,7 +1,8 @@
 /*
  * Looks up buttons in a box, picks the box entries out of a transcript, and turns a transcript
  * into text. ToUtf8 converts each wide text, Quote escapes its UTF-8 bytes for one line, FormatBox
- * writes one box line, and FormatTranscript joins the entry lines and adds a closing state line.
+ * writes one box line, and FormatTranscript joins the entry lines and adds a closing state line,
+ * in which FormatExitCode explains the large exit codes that a crash leaves behind.
  * The formatting functions only read the records and keep no state between calls.
  */
 #include "tests/support/Transcript.h"
@@ -52,6 +53,45 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct CExitCodeName {
+    uint32_t m_nCode;
+    const char* m_pszName;
+};
+
+// Exit codes that Windows itself gives a program that crashes or cannot start. 0xC0000409 stands
+// for a detected stack buffer overrun and for any other fail-fast exit, so its name says both.
+constexpr CExitCodeName kExitCodeNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast or stack buffer overrun"},
+};
+
+// The decimal code comes first and stands alone below 0x80000000. From there on its hex form
+// follows, with a name when the table has one, e.g. 3221225477 (0xC0000005, access violation).
+std::string FormatExitCode(uint32_t code) {
+    std::string out = std::to_string(code);
+    if (code < 0x80000000) return out;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    out += " (";
+    out += hex;
+    for (const CExitCodeName& known : kExitCodeNames) {
+        if (known.m_nCode == code) {
+            out += ", ";
+            out += known.m_pszName;
+        }
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
     // Exited is checked before killed, so a transcript with both flags set reads as exit; with
     // neither set, the program counts as still running.
     if (transcript.m_bExited)
-        out += "exit " + std::to_string(transcript.m_nExitCode) + "\n";
+        out += "exit " + FormatExitCode(transcript.m_nExitCode) + "\n";
     else if (transcript.m_bKilled)
         out += "killed\n";
     else
